The patterns a worker gathers before handing them to its chunk are not counted against `waitingCap`, and the amount is the same 128 KB per worker whatever the cap or thread count. With a small cap and several threads, this uncounted memory can be as large as the cap. Gathered batches should shrink when the cap is small for the number of threads, though not below a size at which hand-overs become too frequent. With the default cap and up to 256 threads they stay as they are. The head's wait for the output should not cost a full millisecond when the output catches up sooner.

`handOverSoon()` decides when a piece of work stops gathering records in `item.pending` and gives them to its chunk. For a chunk that is not direct, there are two triggers. Either `item.pending` has reached `kBatch`, which is 32768 ints or 128 KB, or the chunk is the head and its patterns have waited for `kHeadWait`. The first trigger is a plain constant, so it knows nothing of `waitingCap` or of the number of workers.

That matters because the cap is checked against `output_.pendingBytes()`, which only covers what has been handed over. Records still gathering in an item are patterns that wait for earlier ones just as much, but nobody counts them. A caller who lowers `waitingCap` to save memory therefore gets a smaller bound on the counted part and an unchanged amount beside it.

Take a cap of 1 MB and 8 threads. Today each of the 8 workers may gather just under 128 KB before the size test sends it to `handOver()`, so together they can hold almost 1 MB that the cap does not see. That is about as much as the cap itself allows. I want the running workers' batches to stay a modest fraction of the cap, and a quarter is a natural choice, because `waitForOutput()` already treats a quarter of the cap as the level at which the output has caught up.

So a batch becomes full when its bytes, multiplied by `options.threads`, reach a quarter of the cap. For 1 MB and 8 threads, the quarter is 262144 bytes, and the product reaches it at 8192 ints, which is 32 KB per worker and 256 KB for all 8. The old 32768 ints remain as the upper limit. With the default cap of 128 MB, the quarter is 32 MB, and 8 threads would need far more than 32768 ints to reach it, so the upper limit decides and nothing changes. The two limits meet at exactly 256 threads; beyond that, batches get smaller even with the default cap.

There also has to be a lower limit. With a cap of 64 KB and 4 threads, the quarter is 16 KB, and the product would call a batch full at 1024 ints. With a cap of a few bytes, it would be full after every pattern, and each hand-over takes the chunk's lock and may make the head wait. I set the floor at 4096 ints, or 16 KB. In the 64 KB example, the 4 workers can then gather 64 KB together, which is more than a quarter of the cap, but still far below the 512 KB they may gather now. For very small caps the floor wins over the share on purpose, and the comment on the constants says so.

I write the test as a multiplication rather than computing a batch size by dividing the cap by the thread count. `handOverSoon()` is probably reached for every pattern that is not written directly, so its usual path should stay cheap. Checking the floor first means that a batch below 4096 ints costs one comparison. The multiplication also needs no special case for the divisor, and it cannot overflow a 64-bit `std::size_t`, since it is only reached with fewer than 32768 ints and `threads` is an `int`.

An alternative is to add each item's gathered bytes to the output's count of waiting bytes. That would be more exact, but every worker would then write a shared atomic at each pattern, and the count belongs to `OrderedOutput`, whose bookkeeping would have to change as well. A configurable batch size is another possibility, but then the caller would have to work out a value that already follows from `waitingCap` and `threads`.

Smaller batches have one consequence that I have to deal with in the same step. When the head's work hands over a batch and too much is waiting, it enters `waitForOutput()`, and there each round sleeps for a full millisecond. With a batch a quarter or an eighth of the old size, the head may enter that wait correspondingly more often, and a drainer that needs only a few microseconds for 16 KB would still cost it the whole millisecond every time.

I therefore let the pause start at 50 microseconds and double up to the present 1 millisecond. The requested pauses run 50, 100, 200, 400, 800 and then 1000 microseconds. If the drainer is quick, the head asks for a 50 microsecond sleep instead of 1000, although the system may add some latency to that. If the reader of the output is slow, the loop settles at the old rate after 1550 microseconds of shorter pauses, so a long wait costs only a few extra wake-ups. The conditions that end the wait stay the same: the quarter of the cap, `stopping_`, and the caller's stop flag.

The order and content of the output do not depend on any of this. A batch boundary only decides when records move into the chunk, and they are still appended in the order in which they were found. The direct path is also unchanged, because a direct chunk still hands over before any size is looked at, and the 5 ms limit for the head keeps its meaning.

One record can still push a batch past its limit, since the size is tested after the record has been added. That is already so with the fixed constant, and cutting a record in two is not an option, because the chunk takes whole records. I consider the limit a threshold for handing over, not a hard bound on the buffer, and I word the comments accordingly.

A test should run the same search with a small cap, such as 64 KB, and with the default cap, on several threads, and compare both outputs with the one from a single thread. A cap of 0 or 1 byte is worth including too, since the quarter is then 0 and the floor alone decides the batch size; such a run has to finish in reasonable time. Checking the pause lengths directly would make a timing-dependent test, so I would leave them out.

@@ -1,5 +1,6 @@
 #include "parallel/pattern_hand_over.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -7,6 +8,33 @@
 #include "parallel/pattern_records.h"
 
 namespace tavrel::parallel {
+
+namespace {
+
+// The ints of records a piece of work gathers before it hands them to its
+// chunk: never more than 128 KB are waited for, and never less than 16 KB,
+// however small the cap is, so that hand-overs stay rare next to patterns.
+constexpr std::size_t kMostBatch = 32768;
+constexpr std::size_t kLeastBatch = 4096;
+
+// The part of the cap that counts as little: the head's work goes on once
+// no more than this waits, and the batches of all workers together aim to
+// stay within it.
+std::size_t quarterOfCap(const ParallelOptions& options) { return options.waitingCap / 4; }
+
+// True when `ints` gathered ints are enough to hand over. What is gathered
+// is not counted as waiting yet, so the batch follows the cap: it is full
+// once as much in every worker would come to a quarter of the cap, within
+// the two limits above.
+bool batchIsFull(const ParallelOptions& options, std::size_t ints) {
+  if (ints < kLeastBatch) return false;
+  if (ints >= kMostBatch) return true;
+  // Multiplied, not divided: this is asked at every pattern.
+  std::size_t inAllWorkers = ints * sizeof(int) * static_cast<std::size_t>(options.threads);
+  return inAllWorkers >= quarterOfCap(options);
+}
+
+}  // namespace
 
 bool PatternHandOver::recordPattern(WorkItem& item, const int* edges, int length, int support) {
   std::size_t bound = sink_.textBound(length);
@@ -75,17 +103,18 @@
 }
 
 bool PatternHandOver::handOverSoon(WorkItem& item) {
-  constexpr std::size_t kBatch = 32768;  // ints: patterns are handed over in blocks of 128 KB
-  constexpr long long kHeadWait = 5;     // ms the first patterns of the output may wait
+  constexpr long long kHeadWait = 5;  // ms the first patterns of the output may wait
   if (item.chunk->direct()) return handOver(item);
   bool head = output_.head() == item.chunk;
-  if (item.pending.size() < kBatch &&
+  if (!batchIsFull(options_, item.pending.size()) &&
       !(head && coarseMilliseconds() - item.handedAt >= kHeadWait)) {
     return true;
   }
   if (!handOver(item)) return false;
   // Only a hand-over adds to what the head's work has waiting: this is
   // where it waits when too much does (see the Scheduler's mayWait()).
+  // What the workers still gather is not in pendingBytes(): batchIsFull()
+  // keeps that small next to the cap.
   if (head && output_.pendingBytes() > options_.waitingCap) waitForOutput();
   return true;
 }
@@ -95,10 +124,17 @@
 // chunks only go once the head's work has ended: waiting for them would
 // never end.)
 void PatternHandOver::waitForOutput() {
-  while (output_.unhandedAtHead() > options_.waitingCap / 4 && !stopping_.load() &&
+  // With a small cap the batches are small and the drainer is soon done
+  // with them: the first pauses are short. They double up to the longest,
+  // so that a slow reader of the output is not polled all the time.
+  constexpr std::chrono::microseconds kShortestPause{50};
+  constexpr std::chrono::microseconds kLongestPause{1000};
+  std::chrono::microseconds pause = kShortestPause;
+  while (output_.unhandedAtHead() > quarterOfCap(options_) && !stopping_.load() &&
          !(options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed))) {
     output_.wake();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
